When the simulated microphones in the PulseAudio capture tests fail, the tests do not say why. If the daemon refuses a microphone or output module, its answer is returned as though it were the module number, and the test fails later over a missing device. If the named pipe cannot be opened, the system error is lost. If a write to it breaks, the test waits out its whole limit and then reports only a false condition. Each of these should fail with its cause, and a broken write should fail promptly, so that a setup fault is not mistaken for a capture bug.

The test microphones can go wrong in three places: when the server loads the module, when the pipe is opened, and while the pipe is being fed. In each of them the cause is known for a moment and then dropped. `load_microphone` and `load_output` trim whatever `pactl` printed and return it. `PipeMicrophone` keeps only a negative `fd_` after a failed open, and its `run` loop simply breaks on a failed write.

The module case misleads most. For a successful load, `pactl` prints something like `23` and a newline, and both helpers return `23`. For a refused load, the output is an error sentence, because standard error is merged into it. The helpers return that sentence in exactly the same way, although the comment promises the module's number. The caller then probably waits for a device that never appears, and fails with a message about the device list.

The check I want is that the trimmed text is non-empty and made up of digits only. `23` passes and is returned as today. A sentence such as `Failure: Module initialization failed` produces a failure with the module arguments, that text and the server's log, since the daemon's own reason is more likely to be in its log than in the client's short answer. Both helpers need the same trimming and the same check, so one shared `load_module` serves them, and the module arguments stay as they are. An empty answer is rejected too, because it is no module number either.

I considered checking the exit status inside `pactl` itself, since it is collected there and never used. That would affect every query as well. Some queries are repeated under `eventually`, where one slow answer that hits the 10-second `timeout` is harmless today because the next poll can succeed. Turning that into a failure would make the tests more fragile on a busy machine. A load is different: without its module the test cannot do its work, so that is the right place to report.

For the open, the constructor should record a failure with the pipe's path and the error text. With `O_WRONLY | O_NONBLOCK`, a pipe that nobody reads gives `ENXIO`, while a wrong path gives `ENOENT`. Under the present lines both end as `opened()` returning false. Under the new lines the two are told apart by the message. I copy `errno` before building the message, because streaming text may change it. `opened()` keeps its meaning, so the assertions on it still hold or fail as before.

For the feeding, suppose the source goes away in the middle of the clip and `write` fails with `EPIPE`. Today the loop breaks, `said_` stays false, and `wait_said(30s)` polls for the full 30 seconds before returning false. With the error kept in an atomic, the wait can end at the next poll, and the failure gives the error text. `EAGAIN` must stay outside this: the constructor's comment says that a microphone nobody listens to drops what it hears, so a full pipe is normal behaviour and not a fault.

The order of the checks in `wait_said` matters. `said_` is set only after the write of the last piece has got past the error check, so a true `said_` means the clip was finished, even if a later write of silence fails. I therefore look at `said_` first once the wait ends, and at the error only after that. If neither is set, the limit has passed, and the message says so with the number of seconds. The error has to be atomic because the feeding thread writes it while the test thread reads it.

A write error is stored and not reported from the feeding thread, because a microphone may be unplugged on purpose while it is still being fed, and that must not fail a test. Only a test that waits for the clip cares about it. `tindrelow::os_error_text` already produces the system text with its number, so I use it for both pipe messages and include its header directly. No new test case is needed: the existing tests cover the successful paths, and their expectations do not change.

@@ -25,6 +25,7 @@
 #include "capture/correlation.hpp"
 #include "capture/rig.hpp"
 #include "capture/run.hpp"
+#include "common/fs.hpp"
 #include "support/sound_server.hpp"
 #include "support/temp_dir.hpp"
 
@@ -67,21 +68,26 @@
     int status = 0;
     return run_capture("timeout 10 pactl --server=" + server_->address() + " " + args + " 2>&1", &status);
   }
+  // Loads a module into the server and returns its number. A refused module fails the test here,
+  // with pactl's answer and the server's log, not only where its device is missed later.
+  static std::string load_module(const std::string& args) {
+    std::string out = pactl("load-module " + args);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no module number from load-module " << args << ": \"" << out << "\"\n" << server_->log();
+    }
+    return out;
+  }
   // A microphone of the server's own: a source fed through the named pipe `dir/<name>`, 16 kHz
   // mono, shown as `description`. Returns the module's number.
   static std::string load_microphone(const std::string& name, const std::string& description) {
-    std::string out = pactl("load-module module-pipe-source source_name=" + name + " file='" +
-                            (dir_->path() / name).string() +
-                            "' format=s16le rate=16000 channels=1 \"source_properties='device.description=\\\"" +
-                            description + "\\\"'\"");
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    return load_module("module-pipe-source source_name=" + name + " file='" + (dir_->path() / name).string() +
+                       "' format=s16le rate=16000 channels=1 \"source_properties='device.description=\\\"" +
+                       description + "\\\"'\"");
   }
   static std::string load_output(const std::string& name, const std::string& description) {
-    std::string out = pactl("load-module module-null-sink sink_name=" + name +
-                            " \"sink_properties='device.description=\\\"" + description + "\\\"'\"");
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return load_module("module-null-sink sink_name=" + name + " \"sink_properties='device.description=\\\"" +
+                       description + "\\\"'\"");
   }
 
   // A spoken sentence as 16 kHz mono 16-bit WAV, cut to where the voice is so that its first and
@@ -172,6 +178,10 @@
     // Not blocking: a source that nothing records from may stop reading, and a microphone that
     // nobody listens to drops what it hears rather than waiting.
     fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the microphone's pipe " << fifo << ": " << tindrelow::os_error_text(error);
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~PipeMicrophone() {
@@ -181,9 +191,16 @@
   }
   bool opened() const { return fd_ >= 0; }
   void say() { saying_.store(true); }
-  // Waits until the clip's last piece has been written.
+  // Waits until the clip's last piece has been written. A failed write ends the wait early; when
+  // the clip was not finished, the test fails with the cause.
   bool wait_said(std::chrono::seconds limit) {
-    return eventually([&] { return said_.load(); }, limit);
+    (void)eventually([&] { return said_.load() || write_error_.load() != 0; }, limit);
+    if (said_.load()) return true;
+    const int error = write_error_.load();
+    ADD_FAILURE() << "the microphone did not finish the clip: "
+                  << (error != 0 ? "writing to its pipe failed: " + tindrelow::os_error_text(error)
+                                 : "not written within " + std::to_string(limit.count()) + " s");
+    return false;
   }
 
  private:
@@ -201,7 +218,10 @@
         at += n;
         if (at == clip_.size()) said_after_write_ = true;
       }
-      if (::write(fd_, piece, n * sizeof(int16_t)) < 0 && errno != EAGAIN) break;
+      if (::write(fd_, piece, n * sizeof(int16_t)) < 0 && errno != EAGAIN) {
+        write_error_.store(errno);
+        break;
+      }
       if (said_after_write_) {
         said_after_write_ = false;
         said_.store(true);
@@ -213,6 +233,7 @@
   std::vector<int16_t> clip_;
   int fd_ = -1;
   std::atomic<bool> done_{false}, saying_{false}, said_{false};
+  std::atomic<int> write_error_{0};  // errno of the write that ended the feeding
   bool said_after_write_ = false;
   std::thread thread_;
 };
